The check that a saved search of each travel type sends the same requests from another frame is a single test walking through five travel types. When one type's search sends nothing, the test ends there and the later types are not checked at all. A run also reports one name for all five, and a single type cannot be run alone. Make each travel type its own test, named after its type and starting from its own fresh environment, with the same checks as today. The old combined test name may go.

The round trip is one TEST_F that builds an array called originals with five entries, from "pauschal" to "cartravel", and runs a long loop body for each. In that body a first frame searches and saves its text, a second frame loads the text, and the recorded request bodies are compared. The body itself is sound. What is wrong is that five independent questions share one test.

The sharpest consequence comes from ASSERT_FALSE(sent.empty()). The assertion is needed, because two empty lists would compare as equal and sent.back() needs an entry. But a fatal assertion in a test body returns from the whole test function, not from the current pass of the loop. A failure in one travel type therefore hides the state of all the types after it.

Take the "charter" entry and suppose pbSuchenClick sends no request there. Under the present lines, "pauschal" has been checked, "charter" fails at the assertion, and "oneway", "hotelonly" and "cartravel" are never reached. The report shows one failed test, and nothing says that three types were left out. With one test per type, the same fault fails the charter test alone, and the other four still run and report their own results.

The second consequence is smaller but comes up during any work on this area. SCOPED_TRACE(o.typ) puts the travel type into the failure message, but the test has only one name. Someone working on the one-way mask cannot select it with a test filter and has to sit through two frames for every other type as well, with the waits in each pass.

GoogleTest has value-parameterized tests for this situation, and the table already has the right shape for them. Each Original carries a typ, a page lookup and a fill function, and the body reads nothing else from the loop. So the table can become the parameter source and the loop body the test body, with o taken from GetParam().

I considered moving the loop body into a helper that is called once per entry. A fatal failure would then leave only the helper, so the later types would run. But there would still be one test name, no way to select a type, and one environment shared by all five. Replacing the assertion with an EXPECT and a continue has the same limits and makes the loop harder to read. Five hand-written TEST_F bodies would give the names, but each would repeat the whole comparison.

The fixture needs some care. GoogleTest does not allow TEST_F and TEST_P to share one fixture class under the same suite name, and other tests use SavedSearchFrame with TEST_F. I therefore derive a small class from SavedSearchFrame that also inherits ::testing::WithParamInterface<Original>. It inherits NewFrame, Bodies and the server, so the test body can call them just as it does now.

The table moves into a function that returns a std::vector<Original>, and ValuesIn takes that vector. GoogleTest asks for the parameters while it registers the tests, which is before any fixture is set up. That is safe here, because an entry holds only a string literal and callables. No widget is touched until o.page or o.fill is called inside a running test.

The typ string becomes the last part of each test name, so the one-way case can be selected by its suffix, oneway. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The five values "pauschal", "charter", "oneway", "hotelonly" and "cartravel" meet both conditions. I write the rule down at the table, because the next person to add an entry will meet it there.

Parameter printing is worth handling as well. Without a printer, GoogleTest describes an Original as a dump of its raw bytes, and the std::function members make that dump unreadable and liable to change between runs. A PrintTo overload beside the struct writes typ instead. Together with the test name it does the job of the SCOPED_TRACE, which therefore has no purpose left.

Separate tests also change the starting state. Today only the "pauschal" pass begins right after the fixture's set-up, and the four later passes inherit whatever the earlier frames left in the server and in program-wide settings. Afterwards each type begins from its own SetUp. Both frames of a comparison are still built by NewFrame with its default page visits, so they should still share the same history. The page size is one program-wide value that this touches. The header says the search frame recomputes it from its visible grid rows, so the later types probably do not depend on what an earlier pass left behind, but the first run should confirm that.

The checks themselves must come through unchanged. The whole list of bodies is still compared, which also catches an additional automatic search caused by the page switch. The saved text must come back equal from the second frame. The branches for "oneway", "charter" and the hotel types keep their expectations about radio buttons, visible panels, the board and the search kind. The preparation of the second frame also stays, with its different page, the age in cmbKind3 and the old search term, because the comparison is only meaningful if loading has something to replace.

The one visible loss is the old test name, ASavedSearchOfEveryTravelTypeRunsTheSameRequests. A filter or exclusion list that spells it out would no longer match anything. I think that is acceptable, since no single test covers every travel type any more and keeping the name would mislead. The fixture's comment gets a matching change, so that it says the comparison is one test per travel type.

The result to look for is five reported tests, one per entry, each passing both alone and in a full run. Running them singly matters most, because that shows no type relies on frames opened for another. Adding a travel type later then means adding one entry to the table, and its test appears under its own name without any further registration.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "search/search_frame.h"
 #include "support/search_fixture.h"
@@ -19,9 +22,9 @@
 // Compares what two search frames send to the recording test server: one frame searches and saves
 // its text, another loads that text, and the request bodies must be equal. NewFrame brings each
 // frame to the same starting state, and Bodies reads what the server has recorded since the last
-// ClearRequests, so the tests clear right before the action they measure. Original, FillStd and
-// FillHotel supply the mask values for each travel type. The later tests cover pages that have
-// nothing to save and texts that lack values.
+// ClearRequests, so the tests clear right before the action they measure. Originals, FillStd and
+// FillHotel supply the mask values for each travel type, and the comparison is one test per travel
+// type. The later tests cover pages that have nothing to save and texts that lack values.
 class SavedSearchFrame : public SearchEnvironment {
 protected:
     // visitPages: each travel-type page shown once by a tab change, which runs its automatic search,
@@ -86,6 +89,12 @@
     std::function<void(TframKVX&)> fill;
 };
 
+// Names the case in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Original& o, std::ostream* os)
+{
+    *os << o.typ;
+}
+
 void FillStd(TframKVX& f)
 {
     SetCombo(f.cmbVA, QStringLiteral("ALD"));
@@ -112,9 +121,11 @@
     f.dfPPbis->setText(QStringLiteral("2500"));
 }
 
-TEST_F(SavedSearchFrame, ASavedSearchOfEveryTravelTypeRunsTheSameRequests)
-{
-    const Original originals[] = {
+// The masks whose saved searches are compared, one test each. typ ends the name of the test, so it
+// has to be unique here and may hold only letters, digits and underscores.
+std::vector<Original> Originals()
+{
+    return {
         {"pauschal", [](TframKVX& f) { return f.tsPauschal; },
          [](TframKVX& f) {
              FillStd(f);
@@ -149,64 +160,75 @@
              FillHotel(f, "ab UF", 1, "A&B");
          }},
     };
-    for (const Original& o : originals) {
-        SCOPED_TRACE(o.typ);
-        auto first = NewFrame();
-        first->pcData->setCurrentWidget(o.page(*first));
-        o.fill(*first);
-        QTest::qWait(20);
-        // The tab change above has sent its own search. Clearing after the wait leaves just the
-        // requests of the click in the record.
-        server.ClearRequests();
-        first->pbSuchenClick();
-        const std::vector<QByteArray> sent = Bodies();
-        // Two empty lists would compare as equal and prove nothing, and sent.back() below needs at
-        // least one entry.
-        ASSERT_FALSE(sent.empty());
-        const QString saved = first->SavedRequestText();
-        EXPECT_TRUE(saved.startsWith(QStringLiteral("<search typ=\"%1\"").arg(QLatin1String(o.typ))))
-            << saved.toStdString();
-
-        // The second frame shows another page and other values, which the saved search replaces.
-        auto second = NewFrame();
-        // Starts on a page other than the expected one, so loading has to switch: normally
-        // tsAutoreisen, and tsPauschal when the case itself is tsAutoreisen.
-        second->pcData->setCurrentWidget(o.page(*second) == second->tsAutoreisen ? second->tsPauschal
-                                                                                 : second->tsAutoreisen);
-        second->dfPersonen->setText(QStringLiteral("1"));
-        // The first frame never sets a third child, so this age must be gone after loading. If it
-        // stayed, it would show up in the request bodies.
-        SetCombo(second->cmbKind3, QStringLiteral("9"));
-        second->dfSuchBegriff->setText(QStringLiteral("alt"));
-        second->cmbVerpflegung->setCurrentIndex(2);
-        second->dfPPab->setText(QStringLiteral("50"));
-        if (QLatin1String(o.typ) == QLatin1String("charter"))
-            second->rbCharterOneway->setChecked(true);
-        // Kept to show later that a one-way search leaves the standard date alone, since its date
-        // belongs in dfCharterVon.
-        const QString vonBefore = second->dfVon->text();
-        QTest::qWait(20);
-
-        server.ClearRequests();
-        second->LoadRequest(saved);
-        EXPECT_EQ(second->pcData->currentWidget(), o.page(*second));
-        // The whole record is compared, so an extra automatic search caused by the page switch
-        // inside LoadRequest would fail here too.
-        EXPECT_EQ(Bodies(), sent) << (Bodies().empty() ? std::string() : Bodies().back().toStdString()) << "\n" << sent.back().toStdString();
-        EXPECT_EQ(second->SavedRequestText(), saved);
-        if (QLatin1String(o.typ) == QLatin1String("oneway")) {
-            EXPECT_TRUE(second->rbCharterOneway->isChecked());
-            EXPECT_TRUE(second->panCharterSuche->isVisible());
-            EXPECT_EQ(second->dfVon->text(), vonBefore);
-        } else if (QLatin1String(o.typ) == QLatin1String("charter")) {
-            EXPECT_TRUE(second->rbHinRueck->isChecked());
-        } else {
-            EXPECT_EQ(second->cmbVerpflegung->currentText(), first->cmbVerpflegung->currentText());
-            EXPECT_EQ(second->cmbSuchArt->currentIndex(), first->cmbSuchArt->currentIndex());
-            EXPECT_TRUE(second->panStdSuche->isVisible());
-        }
+}
+
+// A class of its own, because GoogleTest does not let TEST_F and TEST_P share a fixture.
+class SavedSearchOfTravelType : public SavedSearchFrame, public ::testing::WithParamInterface<Original> {
+};
+
+TEST_P(SavedSearchOfTravelType, ASavedSearchRunsTheSameRequests)
+{
+    const Original& o = GetParam();
+    auto first = NewFrame();
+    first->pcData->setCurrentWidget(o.page(*first));
+    o.fill(*first);
+    QTest::qWait(20);
+    // The tab change above has sent its own search. Clearing after the wait leaves just the
+    // requests of the click in the record.
+    server.ClearRequests();
+    first->pbSuchenClick();
+    const std::vector<QByteArray> sent = Bodies();
+    // Two empty lists would compare as equal and prove nothing, and sent.back() below needs at
+    // least one entry.
+    ASSERT_FALSE(sent.empty());
+    const QString saved = first->SavedRequestText();
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("<search typ=\"%1\"").arg(QLatin1String(o.typ))))
+        << saved.toStdString();
+
+    // The second frame shows another page and other values, which the saved search replaces.
+    auto second = NewFrame();
+    // Starts on a page other than the expected one, so loading has to switch: normally
+    // tsAutoreisen, and tsPauschal when the case itself is tsAutoreisen.
+    second->pcData->setCurrentWidget(o.page(*second) == second->tsAutoreisen ? second->tsPauschal
+                                                                             : second->tsAutoreisen);
+    second->dfPersonen->setText(QStringLiteral("1"));
+    // The first frame never sets a third child, so this age must be gone after loading. If it
+    // stayed, it would show up in the request bodies.
+    SetCombo(second->cmbKind3, QStringLiteral("9"));
+    second->dfSuchBegriff->setText(QStringLiteral("alt"));
+    second->cmbVerpflegung->setCurrentIndex(2);
+    second->dfPPab->setText(QStringLiteral("50"));
+    if (QLatin1String(o.typ) == QLatin1String("charter"))
+        second->rbCharterOneway->setChecked(true);
+    // Kept to show later that a one-way search leaves the standard date alone, since its date
+    // belongs in dfCharterVon.
+    const QString vonBefore = second->dfVon->text();
+    QTest::qWait(20);
+
+    server.ClearRequests();
+    second->LoadRequest(saved);
+    EXPECT_EQ(second->pcData->currentWidget(), o.page(*second));
+    // The whole record is compared, so an extra automatic search caused by the page switch
+    // inside LoadRequest would fail here too.
+    EXPECT_EQ(Bodies(), sent) << (Bodies().empty() ? std::string() : Bodies().back().toStdString()) << "\n" << sent.back().toStdString();
+    EXPECT_EQ(second->SavedRequestText(), saved);
+    if (QLatin1String(o.typ) == QLatin1String("oneway")) {
+        EXPECT_TRUE(second->rbCharterOneway->isChecked());
+        EXPECT_TRUE(second->panCharterSuche->isVisible());
+        EXPECT_EQ(second->dfVon->text(), vonBefore);
+    } else if (QLatin1String(o.typ) == QLatin1String("charter")) {
+        EXPECT_TRUE(second->rbHinRueck->isChecked());
+    } else {
+        EXPECT_EQ(second->cmbVerpflegung->currentText(), first->cmbVerpflegung->currentText());
+        EXPECT_EQ(second->cmbSuchArt->currentIndex(), first->cmbSuchArt->currentIndex());
+        EXPECT_TRUE(second->panStdSuche->isVisible());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TravelTypes, SavedSearchOfTravelType, ::testing::ValuesIn(Originals()),
+                         [](const ::testing::TestParamInfo<Original>& original) {
+                             return std::string(original.param.typ);
+                         });
 
 TEST_F(SavedSearchFrame, OnlyAPageThatSearchedHasASearchToSave)
 {
